The test that records a device's DMX input tries only one device: always the same name, the same input length and the same Art-Net universe. A recording that took any of these from somewhere other than the device could therefore still pass, as long as the value happened to match. Please cover a second device that has a different name, a shorter input and a universe that fits in one byte. Its recording should meet the same checks as the existing one. The existing recording case and the refusal cases must keep checking what they check today.

The simulated device is fixed in `SetUp`. It is always called `DmxIn`, it always has `kInputBytes`, which is 64, as its input length, and it always gets `kUniverse`, which is 0x0107, as its universe. The recording test then names `DmxIn` again in its `record` arguments and compares each record with the same two constants. The checks are sound, but they only ever see one set of values.

A single set of values cannot tell a value that was read from the device from a value that merely agrees with it. Take a recorder that wrote 263 as the port-address whatever the device said, or one that assumed 63 bytes of data. Both would satisfy `EXPECT_EQ(record.portAddress, kUniverse)` and `EXPECT_EQ(record.length, kInputBytes - 1)`. I have no reason to think the program does either, but the test is there to rule such things out, and today it does not.

The choice of 0x0107 also covers only one direction. The comment beside it explains that a universe cut down to its low byte would become 7 and fail. The opposite fault, a high byte that is always 1, gives exactly the expected number. A universe whose high byte is zero closes that hole, so I want the second device to have one.

For the second device I choose the name `ShortIn`, an input of 32 bytes and the universe 0x0012, so that it differs from the first in all three values. With the start code left out, each of its records has to state a length of 31 and a port-address of 18. A recorder with a stuck high byte of 1 would write 0x0112, which is 274, and fail. One that assumed 63 bytes of data would fail the length check. The first device keeps its present values: length 63 and port-address 263.

The input length has a lower bound that comes from the checks themselves. Bytes 1 to 4 of the input hold the counter, and the loop over the remaining data starts at index 4. An input of 32 bytes leaves the indices 4 to 30 for that loop, and `data[30]` has to be 31. An input of five bytes or fewer would leave the loop nothing to compare, and with fewer than five the counter would not even be complete. I stay well above that, and I also stay below the length already in use, because a shorter input is less likely to meet a limit of the simulator. That the simulator accepts 32 is an inference from its accepting 64, so it is the first thing to confirm when the test runs.

The three values belong together, since the simulator is started with them and the recording is judged by them. I therefore put them in a small struct, `DeviceSetup`, with one constant for each device. The same object goes to the code that starts the simulator and to the code that checks the file, so the two cannot drift apart. Loose constants in pairs would make it easy to start one device and compare with the other.

The device can no longer be started in `SetUp`, because `SetUp` does not know which device a test wants. One alternative is to keep the start there and let the new test replace the simulator. That is awkward: `std::make_unique` constructs the new `ChildProcess` before the assignment destroys the old one, so for a moment two simulators would want 127.0.0.2. Resetting the pointer first would avoid this, at the price of starting a device that nobody uses. A separate `StartDevice`, called once by each test, is simpler, and `SetUp` keeps only the check of the scratch folder.

Moving the start has one consequence for failures. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas an `ASSERT_TRUE` inside an ordinary member function returns from that function only. Without care, a simulator that did not start would be followed by a second, misleading failure from the recording command. For that reason the calls to `StartDevice` go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

A value-parameterized test would be the other obvious way to run the same body twice. It needs a fixture with a parameter, and the refusal test has no use for one, so the refusal test would have to move to another suite, be run once per parameter or stay a `TEST_F` on a fixture whose parameter it must not read. It would also change the name of the existing test. A shared member function, `ExpectInputRecorded`, avoids both. The existing test keeps its name and becomes a call with `kWideUniverse`, and the new test is the same call with `kShortInput`.

Inside the shared function, the values that depended on the fixed device now come from `setup`: the name in the `record` arguments, the expected port-address and the expected length. The pattern check needs no new logic, because it is bounded by `record.length` and compares each byte with its own index plus one. Its comment does need a correction, though. It says that the last byte is `data[62]` with the value 63, which holds for the 64-byte input only, so it has to say so and give the figures for the shorter one.

The refusal test still needs a device on the network, even though no case in it names that device. A name that nobody answers for is a sharper case when some other device does answer. I start the same `DmxIn` device there as before, so its cases run under the conditions they have today.

The cost is one more recording of two seconds, plus the start and stop of another simulator. Both recording tests can write `take.vap`, since each test has its own fixture object and therefore its own scratch folder. The simulators do not overlap either: the destructor of `ChildProcess` ends its program and waits for it, so the address is released by the time the next test starts its device. What the tests pin down afterwards is that name, length and universe follow the device, shown by two devices that agree in none of them.

@@ -21,20 +21,34 @@
 
 using testing::ChildProcess;
 
-constexpr size_t kInputBytes = 64;  // start code included
-// Needs more than one byte on purpose: cut down to its low byte, it would become 7 and the
-// comparison would fail. The simulator receives it in decimal, as 263.
-constexpr uint16_t kUniverse = 0x0107;
+// What a simulated device is started with, and therefore what its recording must hold.
+struct DeviceSetup {
+    const char* name;
+    size_t inputBytes;  // start code included
+    uint16_t universe;
+};
+
+// The universe needs more than one byte on purpose: cut down to its low byte, it would become 7
+// and the comparison would fail. The simulator receives it in decimal, as 263.
+constexpr DeviceSetup kWideUniverse{"DmxIn", 64, 0x0107};
+// Differs from the first device in every value, so that no fixed name, length or universe suits
+// both. The high byte of this universe is zero: one that was always 1 would give 274, not 18.
+constexpr DeviceSetup kShortInput{"ShortIn", 32, 0x0012};
 
 class VorixctlArtNet : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder_.ok());
+    void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+    // Starts the device, records its input for two seconds and checks the whole recording.
+    void ExpectInputRecorded(const DeviceSetup& setup);
+    // Called once per test, because the tests want different devices. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartDevice(const DeviceSetup& setup) {
         simulator_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             VORIX_DEVSIM_PATH, "--device",
-            "address=127.0.0.2,name=DmxIn,identity=7A7A0000:00000000:00000001,dmx-input=" +
-                std::to_string(kInputBytes) +
-                ",dmx-input-counter=1,artnet-universe=" + std::to_string(kUniverse)});
+            "address=127.0.0.2,name=" + std::string(setup.name) +
+                ",identity=7A7A0000:00000000:00000001,dmx-input=" +
+                std::to_string(setup.inputBytes) +
+                ",dmx-input-counter=1,artnet-universe=" + std::to_string(setup.universe)});
         ASSERT_TRUE(simulator_->started());
         ASSERT_TRUE(simulator_->WaitForOutput("Ctrl-C stops")) << simulator_->printed();
     }
@@ -51,10 +65,11 @@
     std::unique_ptr<ChildProcess> simulator_;
 };
 
-TEST_F(VorixctlArtNet, RecordsTheDeviceDmxInputUnderItsUniverse) {
+void VorixctlArtNet::ExpectInputRecorded(const DeviceSetup& setup) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(setup));
     int exitCode = -1;
-    const std::string output =
-        ArtNet("record take.vap --dmx-input DmxIn --seconds 2 --json", exitCode);
+    const std::string output = ArtNet(
+        "record take.vap --dmx-input " + std::string(setup.name) + " --seconds 2 --json", exitCode);
     ASSERT_EQ(exitCode, 0) << output;
     std::ifstream file(folder_.path() / "take.vap", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -75,8 +90,8 @@
         ASSERT_LE(at + artnet::kVapRecordHeaderLength + record.length, bytes.size());
         const uint8_t* data = bytes.data() + at + artnet::kVapRecordHeaderLength;
         SCOPED_TRACE(records);
-        EXPECT_EQ(record.portAddress, kUniverse);
-        EXPECT_EQ(record.length, kInputBytes - 1) << "the start code stays out";
+        EXPECT_EQ(record.portAddress, setup.universe);
+        EXPECT_EQ(record.length, setup.inputBytes - 1) << "the start code stays out";
         EXPECT_EQ(record.destination, 0u);
         // Bytes 1-4 of the input count the inputs the device sent: each record a newer one.
         const uint32_t count = GetU32(data);
@@ -86,8 +101,8 @@
             EXPECT_GT(count, previousCount);
         }
         // After the four count bytes, each byte holds its offset in the input. The start code has
-        // been removed, so that offset is one more than i: data[4] is 5 and the last byte,
-        // data[62], is 63.
+        // been removed, so that offset is one more than i: data[4] is 5, and the last byte is 63
+        // in data[62] for an input of 64 bytes, or 31 in data[30] for one of 32.
         for (size_t i = 4; i < record.length; ++i) {
             ASSERT_EQ(data[i], static_cast<uint8_t>(i + 1)) << i;
         }
@@ -103,7 +118,18 @@
         << output;
 }
 
+TEST_F(VorixctlArtNet, RecordsTheDeviceDmxInputUnderItsUniverse) {
+    ExpectInputRecorded(kWideUniverse);
+}
+
+// The same checks with another device: name, length and universe must all follow the device.
+TEST_F(VorixctlArtNet, RecordsAShorterInputUnderAOneByteUniverse) {
+    ExpectInputRecorded(kShortInput);
+}
+
 TEST_F(VorixctlArtNet, RecordWantsUniversesOrADevice) {
+    // A device does answer here, only not to the name asked for below.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kWideUniverse));
     struct Case {
         const char* arguments;
         int exitCode;
